The plan tests check amounts such as "3" and "10%" only through waves and failure limits. No test says directly which texts are accepted, or whether an accepted one is read as a count or as a share. A zero share has no case, although it must be refused like a zero count. Please test the reading of amounts on its own, including both ends of the share range and a count above 100. Also show that waves refuse a zero share, alone or after a good entry, and that failure limits distinguish "10" from "10%". The program itself should not change.

The test class has slots for waves and failureLimit, but none for the function beneath both ideas, parseAmount. Its declaration in waves.h makes a precise promise: a count from 1 or a share from 1 to 100 percent, and nothing for anything else. At present that promise is tested only through the tables of other functions. A mistake in reading an amount would therefore show up as a wrong wave end or a wrong stop decision, if it showed up at all.

The refused list in the waves table shows the gap. It holds "0" and "101%", so the lower bound is tried for a count and the upper bound for a share. The lower bound of a share, "0%", is missing. It is a plausible slip for a parser to apply the check from 1 to plain numbers and only the check up to 100 to percentages. The present rows would let that through.

I want a separate data-driven test for parseAmount, with the text, the expected value and the expected percent flag as columns. Growing the waves table further would not be enough, because that table compares where waves end. With 10 pending, for example, "100%" and "10" both end at 10 under the declared rule, so the end alone cannot tell which kind of amount was read. Comparing the two fields of Amount directly removes that ambiguity, and a failing row then names the text that was misread.

For a refused text, the table can use 0 as the expected value, since no accepted amount may be 0. The test first compares has_value() with value > 0, which catches both kinds of error: a good text that is refused and a bad text that is accepted. After that check, a refused text has nothing more to compare, so the function returns before it dereferences the optional. An accepted text goes on to have its value and its percent flag compared.

The pair "101" and "101%" is the most useful example. The first must give value 101 with percent false, because the limit of 100 belongs to shares. The second must give no value at all. The present waves table has "101%" among its refused texts, but nothing there places it beside the plain count. With the new rows, a parser that applied the limit of 100 to both forms would fail on "101", and one that applied it to neither would fail on "101%".

The waves table still needs two entries of its own, "0%" and "1,0%". parseWaves probably reads each entry through parseAmount, but the wave test should not depend on that. The second text matters because its first entry is good: the list as a whole must still be refused, not cut down to its first wave. Both rows expect "refused", like their neighbours. The comment above the list names the kinds of refused input, so it has to mention these as well.

The failure limit table has "10%" with 1 failure in 10 attempts, which is reached. I put "10" beside it with the same 1 and 10, and this must not be reached, since one failure is far short of ten. The two rows differ only in the percent sign, so they show that the distinction survives into the decision. I also take the ends of the ranges there: "1" is reached by the first failure in one attempt, while "100%" is not reached at 9 of 10 but is reached at 10 of 10. I avoid shares that fall between whole controllers, such as 25 percent of ten, because the declaration does not say how a limit rounds.

I also leave out texts whose treatment the declaration leaves open to argument, such as a leading plus sign or surrounding blanks. The refused amounts are clear cases: zero in both forms, negatives, a fraction, a doubled percent sign and the like. The comment at the top of the file lists what these tests cover, so it should mention amounts too. Everything expected here follows from the declarations in waves.h, so the program needs no change.

@@ -1,6 +1,6 @@
-// What plan and apply decide without a controller: where waves end, when
-// failures stop new starts, and what the journal says of a controller's last
-// programming and downloads.
+// What plan and apply decide without a controller: which amounts they take,
+// where waves end, when failures stop new starts, and what the journal says of
+// a controller's last programming and downloads.
 #include "cli/plan/waves.h"
 #include "journal/history.h"
 #include "journal/journal.h"
@@ -15,6 +15,8 @@
 class TstPlan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void amounts_data();
+    void amounts();
     void waves_data();
     void waves();
     void failureLimit_data();
@@ -22,6 +24,33 @@
     void history_data();
     void history();
 };
+
+// An amount is a count from 1 or a share from 1% to 100%. The limit of 100 is the share's alone:
+// "101" is a good count, "101%" is refused.
+void TstPlan::amounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // 0 for a refused text
+    QTest::addColumn<bool>("percent");
+    QTest::newRow("the least count") << "1" << 1 << false;
+    QTest::newRow("a count past a hundred") << "101" << 101 << false;
+    QTest::newRow("the least share") << "1%" << 1 << true;
+    QTest::newRow("a share") << "10%" << 10 << true;
+    QTest::newRow("the whole") << "100%" << 100 << true;
+    for (const char *bad : {"0", "0%", "101%", "-1", "-10%", "1.5", "x", "5 %", "10%%", "%"})
+        QTest::addRow("refused: %s", bad) << bad << 0 << false;
+}
+
+void TstPlan::amounts()
+{
+    QFETCH(int, value);
+    const auto amount = cli::plan::parseAmount(FETCHED(QString, text));
+    QCOMPARE(amount.has_value(), value > 0);
+    if (!amount)
+        return;
+    QCOMPARE(amount->value, value);
+    QCOMPARE(amount->percent, FETCHED(bool, percent));
+}
 
 // Each "ends" entry is a cumulative position in the pending list. A share is taken of the whole
 // pending count: 10% of 300 ends at 30. 10% of 5 is 0.5 and rounds down to 0, which adds no wave.
@@ -40,9 +69,9 @@
     QTest::newRow("never fewer than the wave before") << "10,5,100%" << 20 << "10,20";
     QTest::newRow("more than there are") << "50" << 3 << "3";
     QTest::newRow("nothing pending") << "1,100%" << 0 << "";
-    // Refused inputs include zero, more than 100%, an empty entry, a non-number, a negative, a
-    // space before '%', and a bare '%'.
-    for (const char *bad : {"0", "101%", "1,,2", "x", "-1", "5 %", "%"})
+    // Refused inputs include zero as a count or a share, more than 100%, a bad entry after a good
+    // one, an empty entry, a non-number, a negative, a space before '%', and a bare '%'.
+    for (const char *bad : {"0", "0%", "101%", "1,0%", "1,,2", "x", "-1", "5 %", "%"})
         QTest::addRow("refused: %s", bad) << bad << 10 << "refused";
 }
 
@@ -76,6 +105,11 @@
     QTest::newRow("a share of fewer than ten") << "10%" << 5 << 9 << false;
     QTest::newRow("a share of ten") << "10%" << 1 << 10 << true;
     QTest::newRow("a share below it") << "50%" << 4 << 10 << false;
+    // Without its '%' the same number is a count: 1 of 10 reaches 10% but is far from 10.
+    QTest::newRow("a count, where the share is reached") << "10" << 1 << 10 << false;
+    QTest::newRow("the least count, at the first failure") << "1" << 1 << 1 << true;
+    QTest::newRow("the whole, one short") << "100%" << 9 << 10 << false;
+    QTest::newRow("the whole") << "100%" << 10 << 10 << true;
 }
 
 void TstPlan::failureLimit()
